The web server's text routine tests have no case for `htmlEntity` or `kHtmlSpecial`, so a special character that lost its entity, or got the wrong one, would go unnoticed here and garble page text. Cover every possible `char` value: each of the five special characters must give an entity that stands for it, and any other must give null. `kHtmlSpecial` must list exactly those five.

`htmlEntity` is declared to return the HTML entity for `&`, `<`, `>`, `"` and `'`, and null for any other character. `kHtmlSpecial` is declared as the set of characters that it replaces. These are two statements of the same fact, and they can drift apart when one of them is changed. The tests go from the HTTP date straight to `FormDecode`, so neither statement is checked between them, although that is where the header order would put such a test.

The header gives only one entity text literally, `&amp;` for `&`. For the other four it names the characters but not the spelling, and HTML allows several: an apostrophe may be `&apos;`, `&#39;` or `&#x27;`. Fixing one spelling would assert something that the interface does not promise. I therefore compare the exact text only for `&`, and for all five characters I check which character the returned entity stands for. That needs a small helper, `entityChar`, which fits next to `expectBytes`. It knows the five names, reads decimal and hexadecimal numeric entities, and returns -1 for any other text that lacks the leading `&#` or the closing `;`.

For the numeric form the helper puts a `0` in front of what stands between `&#` and `;`. `&#39;` becomes `039`, read in base 10 as 39, and `&#x27;` becomes `0x27`, read in base 16 as 39 too; both are the apostrophe. The leading zero also means that `std::stoi` always finds at least one digit, so malformed text does not throw for lack of digits. Instead, `&#;` gives 0, which is none of the five characters, and wherever the count of used characters falls short the result is -1. An entity without its semicolon, such as `&#39`, gives -1 as well, which is right because the semicolon belongs to the entity.

The test loops over all 256 values of a `char` instead of a few samples, since the promise of null covers any other character. Two groups in that range deserve attention. The NUL byte must not count as special merely because it terminates `kHtmlSpecial`, so I search through a `std::string_view`, which leaves the terminator out. Values from 128 up may be negative as `char`, and they must give null too. The expected set is written out in the test and not taken from `kHtmlSpecial`, because otherwise a character missing from both the constant and the function would still pass. Membership is compared per character, so the order inside the constant stays free.

As an example, suppose `htmlEntity('\'')` returned null. At present no check between the date test and `FormDecode` would notice. With the new test the loop stops at the value 39, which `SCOPED_TRACE` reports, because `ASSERT_NE` rejects the null before the helper reads it. If `<` came back as `&gt;`, the helper would give `>` and the comparison would fail at 60. The program itself needs no change, and `<string>` and `<string_view>` already supply what the helper uses.

@@ -26,6 +26,26 @@
 void expectBytes(const char* text, std::string_view expected) {
   EXPECT_EQ(std::string(text, expected.size()), std::string(expected));
   EXPECT_EQ(text[expected.size()], '\0');
+}
+
+// The character that an HTML entity stands for, numeric or one of the five names below; -1 for
+// any other text.
+int entityChar(std::string_view entity) {
+  struct Name {
+    std::string_view text;
+    char c;
+  };
+  const Name names[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const Name& n : names) {
+    if (entity == n.text) return n.c;
+  }
+  if (entity.substr(0, 2) != "&#" || entity.back() != ';') return -1;
+  const std::string digits = "0" + std::string(entity.substr(2, entity.size() - 3));
+  const bool hex = digits[1] == 'x' || digits[1] == 'X';
+  std::size_t used = 0;
+  const int value = std::stoi(digits, &used, hex ? 16 : 10);
+  return used == digits.size() ? value : -1;
 }
 
 TEST(HttpUtil, HeaderNameUpper) {
@@ -264,6 +284,25 @@
   setCalendarClock(nullptr);
   EXPECT_EQ(std::string(field, kHttpDateLength), "Tue, 29 Feb 2000 12:34:56 GMT");
   EXPECT_EQ(field[kHttpDateLength], '#');
+}
+
+TEST(HttpUtil, HtmlEntity) {
+  EXPECT_STREQ(htmlEntity('&'), "&amp;");
+  const std::string_view special = "&<>\"'";
+  const std::string_view listed = kHtmlSpecial;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool isSpecial = special.find(c) != std::string_view::npos;
+    EXPECT_EQ(listed.find(c) != std::string_view::npos, isSpecial);
+    const char* entity = htmlEntity(c);
+    if (isSpecial) {
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(entityChar(entity), c);  // the spelling is left open
+    } else {
+      EXPECT_EQ(entity, nullptr);
+    }
+  }
 }
 
 TEST(HttpUtil, FormDecode) {
